The driver for the file prompt tests answers one dialog and then stops watching. If the open or save prompt raises a message box after that answer, nobody dismisses it and the test run hangs instead of failing. A file dialog that ignores the answer hangs the run in the same way. A prompt that returns without showing any dialog also leaves its timer running into whatever comes next. Such a follow-up box should be declined and reported as a failure that gives its title, the prompt should get to return, and the timer should end with its prompt.

DriveDialog is a thread timer callback that looks for a visible window of class #32770 on the current thread. As soon as it finds one, it calls KillTimer, sets g_script.acted and plays the script on that window. From that moment nothing in the test reacts to the thread's windows any more. That is sufficient only if the answer closes the dialog and nothing else appears.

A prompt can break that assumption easily. Confirming a file dialog can raise a question or a complaint, and such a box runs its own modal loop inside the SendMessageA call that Press makes with IDOK. The timer is already dead, so no tick reaches that loop, the call never returns, and neither does the prompt. A regression that a test should report as a failure therefore becomes a run that never ends and prints no reason.

The opposite case is wrong as well. Run discards the identifier that SetTimer returns, and the only KillTimer is inside the callback. If a prompt fails and returns before any dialog is visible, the EXPECT_TRUE on acted reports it, but the timer stays alive. The next call to Run starts a second timer, and both timers then read the same g_script. The leftover one could replay the script on a second window that it takes for the file dialog.

Both problems come from tying the lifetime of the timer to the first answer. The timer should live exactly as long as the prompt call, so I keep its identifier and kill it right after the prompt returns. The callback then needs to know which phase it is in. I replace the acted flag with answered, the handle of the window on which the script was played. A null handle means that the driver is still waiting, so the old check survives as a comparison with nullptr.

The handle is needed for a second reason. While a nested box is up, the file dialog is probably still visible behind it, and both windows have class #32770. A boolean could not tell them apart, and the enumeration might return either one first. The enumeration callback therefore skips g_script.answered, and I rename it FindUnansweredDialog because it no longer looks only for the file dialog. Matching on titles instead would tie the driver to the language of the system, so I leave that out.

After the answer, each tick goes to FinishDialog. If there is another dialog, the function stores its quoted title in g_script.unexpected, unless a title is already stored, and declines the box. It prefers IDNO, then IDCANCEL, then IDOK, and takes the first identifier for which the box has a control. That order refuses a question wherever refusing is possible. A box with none of these controls gets WM_CLOSE. The quotes around the title keep the string non-empty even when the box has no caption, so the string can also serve as the flag.

Declining the box is not enough, because the file dialog can remain open behind it. On a later tick without a new box, FinishDialog sends IDCANCEL to the answered window if it is still visible and a box was met before. The same happens if the dialog simply ignores the answer for 200 ticks, which is about ten seconds at the 50 ms interval. I reset the tick count when the script is played, so a slow start does not shorten that allowance. An answered dialog that has already closed is not visible, and nothing is sent to it.

Re-entrancy deserves a check, since the timer now stays alive while the script is being played. SendMessageA to a window of the same thread does not dispatch timer messages by itself, so a nested tick can only come from a modal loop that the dialog starts. By then answered is already set, because I assign it before the first Press, and the nested tick goes to FinishDialog. The script is therefore not played twice.

Take a prompt that shows one box, receives a cancel, and then asks a Yes/No question titled follow-up. Under the present lines the first tick that finds the box kills the timer and presses IDCANCEL, the second MessageBoxA waits for a click, and the call never returns. Under the new lines the next tick finds the question, stores 'follow-up' with its quotes, and presses IDNO. The prompt returns IDNO, and Run would fail with that title in its message.

Take also a prompt that returns -1 at once. Today its timer is still pending afterwards, and once messages are pumped after 150 ms, DriveDialog runs and raises ticks to 1 or more. With the new lines the timer is gone when the prompt returns, so ticks stays at 0 however long the thread pumps.

To check the driver without provoking expected failures, I split the playing from the checks: Drive runs the prompt and Run adds the two expectations. The existing tests keep calling Run with the same arguments and gain the check that no box followed. PromptOpenFile and PromptSaveFile take the same parameters as my two small stand-ins, so a function pointer is all that Drive needs. The stand-ins use plain message boxes, which the driver accepts because it looks only at the window class, the visibility and whether the window is the one already answered.

The tests should pin down those two examples: the declined question with its recorded title, and a tick count of 0 after the timer's prompt has returned. Cancelling a file dialog that stays open is not exercised by the stand-ins, because a message box closes on its answer. Provoking it with a real file dialog would depend on how the platform builds its confirmation box, and I do not want the suite to rest on that. The declining order may likewise still have to be checked against such boxes, but the failure path does not affect prompts that behave well.

@@ -1,5 +1,6 @@
 // The open and save prompts on the real common dialog: a thread timer finds the dialog, picks
-// a filter, types a name and confirms, or cancels.
+// a filter, types a name and confirms, or cancels. A box raised after that is declined and
+// reported, so that a prompt with a question of its own fails the test instead of hanging it.
 #include <windows.h>
 #include <commdlg.h>
 #include <dlgs.h>
@@ -18,13 +19,17 @@
     bool cancel = false;
     int filterIndex = 0;  // 0 keeps the dialog's own choice
     std::string fileName;
-    bool acted = false;
+    HWND answered = nullptr;  // the file dialog, once the script is played on it
+    std::string unexpected;   // quoted title of the first box raised after that
     int ticks = 0;
 };
 
 DialogScript g_script;
 
-BOOL CALLBACK FindFileDialog(HWND window, LPARAM found) {
+constexpr int kTickLimit = 200;
+
+BOOL CALLBACK FindUnansweredDialog(HWND window, LPARAM found) {
+    if (window == g_script.answered) return TRUE;
     char className[32];
     GetClassNameA(window, className, sizeof(className));
     if (strcmp(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
@@ -36,14 +41,34 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Each tick after the answer: a box raised since is noted and declined, and a file dialog
+// still open behind it, or after too many ticks, is cancelled so that the prompt returns.
+void FinishDialog(HWND box) {
+    if (!box) {
+        bool stuck = !g_script.unexpected.empty() || ++g_script.ticks >= kTickLimit;
+        if (stuck && IsWindowVisible(g_script.answered)) Press(g_script.answered, IDCANCEL);
+        return;
+    }
+    char title[128] = "";
+    GetWindowTextA(box, title, sizeof(title));
+    if (g_script.unexpected.empty()) g_script.unexpected = std::string("'") + title + "'";
+    for (int id : {IDNO, IDCANCEL, IDOK}) {
+        if (GetDlgItem(box, id)) return Press(box, id);
+    }
+    SendMessageA(box, WM_CLOSE, 0, 0);
+}
+
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindFileDialog, reinterpret_cast<LPARAM>(&dialog));
-    // A dialog that never shows cannot be answered; stop looking rather than spin.
-    if (!dialog && ++g_script.ticks < 200) return;
-    KillTimer(nullptr, timer);
-    if (!dialog) return;
-    g_script.acted = true;
+    EnumThreadWindows(GetCurrentThreadId(), FindUnansweredDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (g_script.answered) return FinishDialog(dialog);
+    if (!dialog) {
+        // A dialog that never shows cannot be answered; stop looking rather than spin.
+        if (++g_script.ticks >= kTickLimit) KillTimer(nullptr, timer);
+        return;
+    }
+    g_script.answered = dialog;
+    g_script.ticks = 0;
     if (g_script.cancel) return Press(dialog, IDCANCEL);
     if (g_script.filterIndex > 0) {
         // A choice made with the mouse notifies the change and then its confirmation.
@@ -56,6 +81,15 @@
     Press(dialog, IDOK);
 }
 
+// Stand-ins for a misbehaving prompt. The driver takes any dialog for the file dialog, so
+// message boxes will do.
+int AskAfterTheAnswer(HWND owner, char*, const char*, int) {
+    MessageBoxA(owner, "Pick a file.", "stand-in", MB_OKCANCEL);
+    return MessageBoxA(owner, "Really?", "follow-up", MB_YESNO);
+}
+
+int FailAtOnce(HWND, char*, const char*, int) { return -1; }
+
 class FilePromptTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +99,20 @@
     }
     void TearDown() override { DestroyWindow(owner_); }
 
-    int Run(int (*prompt)(HWND, char*, const char*, int), int initialIndex, const DialogScript& script) {
+    // Plays the script on the prompt; the outcome is left in g_script.
+    int Drive(int (*prompt)(HWND, char*, const char*, int), int initialIndex, const DialogScript& script) {
         g_script = script;
         strcpy(buffer_, "left over");
-        SetTimer(nullptr, 0, 50, DriveDialog);
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveDialog);
         int result = prompt(owner_, buffer_, kFileFilter, initialIndex);
-        EXPECT_TRUE(g_script.acted) << "no file dialog appeared";
+        KillTimer(nullptr, timer);
+        return result;
+    }
+
+    int Run(int (*prompt)(HWND, char*, const char*, int), int initialIndex, const DialogScript& script) {
+        int result = Drive(prompt, initialIndex, script);
+        EXPECT_NE(g_script.answered, nullptr) << "no file dialog appeared";
+        EXPECT_TRUE(g_script.unexpected.empty()) << "the prompt went on to show " << g_script.unexpected;
         return result;
     }
 
@@ -107,4 +149,20 @@
     EXPECT_EQ(buffer_, open.fileName);
 }
 
+TEST_F(FilePromptTest, DriverDeclinesABoxRaisedAfterTheAnswer) {
+    DialogScript cancel;
+    cancel.cancel = true;
+    EXPECT_EQ(Drive(AskAfterTheAnswer, kCsvFilterIndex, cancel), IDNO);
+    EXPECT_NE(g_script.answered, nullptr);
+    EXPECT_EQ(g_script.unexpected, "'follow-up'");
+}
+
+TEST_F(FilePromptTest, DriverStopsWhenThePromptReturns) {
+    EXPECT_EQ(Drive(FailAtOnce, kCsvFilterIndex, DialogScript()), -1);
+    Sleep(150);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    EXPECT_EQ(g_script.ticks, 0);
+}
+
 }  // namespace
